Whether a word counts as a known attribute name must not depend on whether the lookup table is loaded. Today that rests on a comment asking for the attribute list to stay in byte order. A name put in the wrong place still compiles, and may then be found after Load but missed without it. A misplaced or repeated attribute name should stop the build instead. The loaded table should also refer to the list's own entries in compact storage, rather than keep a separate view of each name in a node-based container. Lookup answers for today's list stay the same.

An attribute lookup has two paths. When g_attributeSet holds a pointer, IsKnownAttributeName asks the hash set, and otherwise it calls SearchSortedList, which runs std::binary_search over kAttributeNames. The two are meant to give the same answer, so that Load affects speed alone. That promise holds only while the array is sorted, because the binary search depends on the order and the hash set does not. At present nothing but the comment above SearchSortedList protects the order.

A concrete case shows the problem. Suppose someone puts "background" at the end, after "writingsuggestions", instead of between "autoplay" and "blocking". Without the loaded set, the binary search finds names greater or less than "background" on its way down, moves left or right accordingly, and ends at "blocking". That is not the word, so the answer is false. After Load the hash set contains "background" and the answer is true. The same word gets two answers depending on state that the caller of the lookup may not be thinking about, and the compiler accepts the list without complaint.

The parser layer calls Load and Unload itself, and it answers its own word query by trying the element name first and the attribute name second. A disagreement between the two attribute paths would therefore pass straight through to its callers whenever the word is not an element name. I want this ruled out at build time, because the list is fixed at build time too.

The check can be a static_assert. If kAttributeNames becomes an array of std::string_view, its elements can be compared in a constant expression, since the string_view comparison operators are constexpr in C++17, and the file already uses string_view. A small constexpr function, IsStrictlyAscending, compares each name with its predecessor. For the misplaced "background" it compares "writingsuggestions" with "background", returns false, and the build stops with a message naming the array.

I make the order strict rather than merely non-descending. A repeated name would not give a wrong answer in either path, but it is certainly a mistake in a list of names, and the strict comparison catches it at no extra cost. It also means that each name has exactly one position in the array, which the loaded table can then use. Comparing neighbours is enough, because the ordering is transitive, and it keeps the compile-time work linear in the number of names.

I could sort the array in Load or at compile time instead, so that order in the source would not matter. Sorting in Load does not help, because the unloaded path is exactly the one that needs the order. Sorting at compile time needs a hand-written constexpr sort in C++17, as std::sort is not constexpr there, and it would leave the source list untidy. Failing the build is simpler and keeps the list readable.

The element type also removes some repeated work from the fallback. Today the elements are const char*, so the lambda given to binary_search constructs a string_view from the probed name at every step, which means measuring its length again. With string_view elements the lengths are constants, the word and the elements have the same type, and the lambda can go. The default operator< is the same byte-order comparison, so results do not change.

The loaded side deserves the same treatment. The std::unordered_set holds its own string_view for each name and, in the usual implementations, allocates a separate node for each of them. The array already has those views, so the table only needs to say where a name is. I replace the alias with a NameSet class that has 512 slots of std::uint16_t, which is 1024 bytes in a single allocation. Each slot holds a position in kAttributeNames plus one, and zero means an empty slot. The plus one is needed because "abbr" is at position 0 and would otherwise look like an empty slot.

Take the word "class" after Load. Today the set hashes it and finds an equal view in one of its nodes. With the new class the hash gives a first slot, and the probe moves forward until it reaches the slot holding 21. Position 20 in the array is "class", so Contains returns true. For "Class" no array entry compares equal, so the probe reaches an empty slot and returns false, just as the current set and the binary search do.

Linear probing has one condition that must not be left to chance: a miss ends only at an empty slot. A second static_assert therefore requires at least twice as many slots as names. That guarantees termination and keeps probe runs short on average. If the list outgrows the table, the build says so and someone raises kSlotCount. I keep std::hash, since the existing set uses it by default, and take the remainder by kSlotCount, so no assumption about the hash value's range is needed.

The surroundings keep their behaviour. Load still returns early if a set is present, still constructs the whole object before the store, and still publishes through the same atomic pointer under the same lock. The type name NameSet stays, so the pointer's declaration needs no change. IsKnownAttributeName still rejects null and the empty word first, and only its membership call is different. The comments that speak of copying the names and of an unchecked order become false, so they have to be rewritten.

A test should go through the public functions in both states, because the array and the class have internal linkage. It should ask for "abbr" and "writingsuggestions", the first and last names, for "class", and for misses such as "Class" and "classs", before Load, after Load and again after Unload, expecting the same answers each time. Null and the empty word should stay false. The order itself needs no runtime test, since a list that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a word is exactly an HTML element name or a known attribute name. Element names
  * are left to gumbo's own tag table, so they need no setup here. Attribute names come from one
- * sorted array, which Load also copies into a hash set published through an atomic pointer.
+ * sorted array, whose order is checked at compile time. Load also builds a hash set of positions
+ * in that array and publishes it through an atomic pointer.
  * Lookups read that pointer once and search the array when it is null, so Load changes the speed
  * of a lookup, not its answer.
  */
@@ -11,16 +12,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <string_view>
-#include <unordered_set>
 
 namespace {
 
 // Content attributes and event-handler content attributes, sorted.
-constexpr const char* kAttributeNames[] = {
+constexpr std::string_view kAttributeNames[] = {
     "abbr", "accept", "accept-charset", "accesskey", "action", "allow", "allowfullscreen", "alpha", "alt", "as",
     "async", "autocapitalize", "autocomplete", "autocorrect", "autofocus", "autoplay", "blocking", "charset",
     "checked", "cite", "class", "closedby", "color", "colorspace", "cols", "colspan", "command", "commandfor",
@@ -52,7 +54,50 @@
     "writingsuggestions",
 };
 
-using NameSet = std::unordered_set<std::string_view>;
+constexpr std::size_t kAttributeCount = std::size(kAttributeNames);
+
+// True if every name is greater than the one before it, which also rules out duplicates.
+constexpr bool IsStrictlyAscending(const std::string_view* names, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(names[i - 1] < names[i])) return false;
+    }
+    return true;
+}
+
+static_assert(IsStrictlyAscending(kAttributeNames, kAttributeCount),
+              "kAttributeNames must be in byte order and free of duplicates");
+
+// Hash set over kAttributeNames with open addressing. A slot holds a position in the array plus
+// one, and zero marks an empty slot, so the names themselves stay in the array alone.
+class NameSet {
+public:
+    NameSet() {
+        for (std::size_t i = 0; i < kAttributeCount; ++i) {
+            std::size_t slot = FirstSlot(kAttributeNames[i]);
+            while (m_slots[slot] != 0) slot = NextSlot(slot);
+            m_slots[slot] = static_cast<std::uint16_t>(i + 1);
+        }
+    }
+
+    bool Contains(std::string_view word) const {
+        for (std::size_t slot = FirstSlot(word); m_slots[slot] != 0; slot = NextSlot(slot)) {
+            if (kAttributeNames[m_slots[slot] - 1] == word) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kSlotCount = 512;
+    // A search for an unknown word ends at an empty slot, so the table must never be full.
+    static_assert(kAttributeCount * 2 <= kSlotCount, "raise kSlotCount to fit kAttributeNames");
+
+    static std::size_t FirstSlot(std::string_view word) {
+        return std::hash<std::string_view>{}(word) % kSlotCount;
+    }
+    static std::size_t NextSlot(std::size_t slot) { return (slot + 1) % kSlotCount; }
+
+    std::uint16_t m_slots[kSlotCount] = {};
+};
 
 // Load and Unload take turns on this lock. Without it two threads could both find the pointer null
 // in Load, each build a set, and leak one of them. Lookups do not take it; they only read the
@@ -60,12 +105,10 @@
 std::mutex g_loadLock;
 std::atomic<const NameSet*> g_attributeSet{nullptr};
 
-// The binary search needs the array in plain byte order, as string_view compares it. A name added
-// out of place could be missed here and still be found through the hash set, so the two paths
-// would disagree.
+// The binary search needs the array in plain byte order, as string_view compares it. The
+// static_assert on kAttributeNames guarantees that, so this agrees with the hash set.
 bool SearchSortedList(std::string_view word) {
-    return std::binary_search(std::begin(kAttributeNames), std::end(kAttributeNames), word,
-                              [](std::string_view a, std::string_view b) { return a < b; });
+    return std::binary_search(std::begin(kAttributeNames), std::end(kAttributeNames), word);
 }
 
 }  // namespace
@@ -75,9 +118,9 @@
 void Load() {
     std::lock_guard<std::mutex> lock(g_loadLock);
     if (g_attributeSet.load()) return;
-    // The set holds views of the string literals, not copies, so deleting it leaves the names
+    // The set holds positions in kAttributeNames, not names, so deleting it leaves the names
     // intact. It is filled before the store, so a lookup sees either null or a complete set.
-    auto* set = new NameSet(std::begin(kAttributeNames), std::end(kAttributeNames));
+    auto* set = new NameSet();
     g_attributeSet.store(set);
 }
 
@@ -107,7 +150,7 @@
 // built from a null pointer.
 bool IsKnownAttributeName(const char* word) {
     if (!word || !*word) return false;
-    if (const NameSet* set = g_attributeSet.load()) return set->count(word) != 0;
+    if (const NameSet* set = g_attributeSet.load()) return set->Contains(word);
     return SearchSortedList(word);
 }
 
